The three tool page benchmarks each repeat the same preparation by hand: the cells and the environment over them, the window size of the pages, the frame image, the loops that feed the log, and the stub that holds the poll timer off. The number of log entries is also typed twice in the logs benchmark and has to agree with itself. A changed size or setup can therefore reach one benchmark and miss another, and their numbers stop being comparable. State this preparation once. What each benchmark measures, its workload and its counters must stay as they are.

The three benchmarks start in nearly the same way. Each makes a `state::Container` with no seeds on `qtScheduler()`, declares a `ToolPageEnv` and points `env.cells` at the container. Each then builds its page or pages, resizes them to 1000 by 760, shows them, and makes a `QImage` in `Format_ARGB32_Premultiplied` to render into. None of this is what a benchmark is about, yet it fills much of every function and hides the few lines that differ.

The copies matter because the benchmarks are meant to be read side by side. The window size is written four times, once in each of the first two benchmarks and twice in the memory benchmark. If someone enlarges the window in one place only, everything still compiles and runs, but the frame costs no longer describe the same window. The image format appears three times and carries the same risk.

The log entries have a subtler form of the problem. The logs benchmark fills the list with a loop over `i` from 0 to 999, then declares `int next = 1000` so that later entries carry on from there. The two 1000s are separate literals that must agree. If the first became 2000 and the second stayed, the entries numbered 1000 to 1999 would be added twice, and the page would meet texts it has already seen. That could quietly make the result look better, since `LogsPage` keeps laid-out texts.

I therefore want one small struct, `PageBed`, that owns the container, the environment and the number of the next log entry. Its constructor does the wiring, and `addLines(count)` adds that many entries while advancing the number. A struct suits this better than a free function that returns an environment, because the environment holds a pointer to the container and the two have to live equally long. The counter belongs there too, because it describes what has already been added to those cells.

A concrete run shows that the numbering holds. At present the fill adds entries 0 to 999, the first iteration adds 1000 to 1015, and the second adds 1016 to 1031. With the struct, `nextLine` starts at 0, `addLines(1000)` leaves it at 1000, and the first `addLines(16)` again adds 1000 to 1015 and leaves it at 1016. The timer callback draws from the same counter, so after a single iteration its first tick adds 1016 to 1031, exactly as it does now.

Lifetime needs some care. Today the container is declared first, the environment second and the page after both, so the page is destroyed first and the container last. Inside `PageBed` the members are declared in the same order, and each benchmark declares its bed ahead of its pages, so that sequence is preserved. A copied bed would carry an environment that points at the cells of the bed it was copied from, so I forbid copying and moving with `Q_DISABLE_COPY_MOVE`, which Qt already provides. The pages still take the environment by value, as they do now.

For showing a page I use a function that only resizes and shows. It would be tempting to let it run the pending events and return the image as well, because two of the benchmarks do exactly that next. The memory benchmark, however, shows both pages, starts a fetch and only then runs the events. An extra event pass between those steps could change what is allocated before the resident memory is read, so the event pass stays visible in each benchmark.

That function does change one detail in the memory benchmark. Today both pages are resized before either is shown, whereas the logs page will now be shown before the connections page is resized. The two are separate top-level widgets and this function runs no event pass between those calls, so I expect no difference in what is rendered or counted. The image gets its own helper, which reads the page's actual size rather than repeating 1000 by 760, because that is how the image is sized today.

The poll timer stub is the same long lambda in two benchmarks: it ignores the delay and the work, and returns a cancel function that does nothing. I turn it into a named function with the same signature, `neverFires`. The name says what the lambda only implied, namely that the work handed over never runs, and a function can be assigned to the hook just as the lambda is.

I leave the two `getConnections` hooks separate, although they look alike. The poll benchmark answers with a list prepared while timing is paused, so that building it stays out of the measurement. The memory benchmark builds its 1,000 connections inside the fetch. Sharing one prepared list there would change how often the records are built and possibly how much memory the process holds when the counter is read. That would be a change to the measurement, not a tidier way to write it.

The cost inside the timed sections should not move in any way that matters. The iteration still adds 16 entries through `cells.notifier(logsProvider).addLog`, runs the events and renders. The only difference is that the loop sits in a member function and increments a member instead of a local variable, which is negligible beside building the entry text and painting a page. The 16 ms timer interval stays a literal of its own.

Nothing outside the benchmarks changes, and there is no new behaviour that would call for a unit test. What I should check is that the program builds, that all three benchmarks run under their present names, and that they report the same counters. The `rows` counters are the most useful guard, because they would reveal a list that ended up with a different number of rows. The timings and the resident memory should agree with earlier values within ordinary noise.

@@ -60,6 +60,22 @@
                                .toStdString(),
                 .dateTime = "2026-01-01 10:00:00"});
 }
+
+// What a benchmark builds its pages over: cells of its own and the environment that points at
+// them. Declared before the pages, so that it outlives them.
+struct PageBed {
+    state::Container cells;
+    ToolPageEnv env;
+    int nextLine = 0;
+
+    PageBed() : cells({}, qtScheduler()) { env.cells = &cells; }
+    Q_DISABLE_COPY_MOVE(PageBed)
+
+    // Adds entries to the log list, numbered on from the last one added.
+    void addLines(int count) {
+        for (int i = 0; i < count; ++i) cells.notifier(logsProvider).addLog(line(nextLine++));
+    }
+};
 
 List<TrackerInfo> connections(int count, int round) {
     std::vector<TrackerInfo> list;
@@ -88,6 +104,19 @@
     return List<TrackerInfo>(std::move(list));
 }
 
+// Every page is measured at the same window size.
+void showAtBenchSize(QWidget &page) {
+    page.resize(1000, 760);
+    page.show();
+}
+
+// The image a page's frames are drawn into, as large as the page is now.
+QImage blankFrameFor(const QWidget &page) { return QImage(page.size(), QImage::Format_ARGB32_Premultiplied); }
+
+// In place of the pages' one-shot timer: what it is given never runs, so no next poll follows
+// by itself.
+std::function<void()> neverFires(std::chrono::milliseconds, std::function<void()>) { return [] {}; }
+
 void render(QWidget &window, QImage &frame) {
     QPainter p(&frame);
     window.render(&p);
@@ -96,18 +125,14 @@
 }
 
 void BM_LogsPageFrameAt1000PerSecond(benchmark::State &state) {
-    state::Container cells({}, qtScheduler());
-    for (int i = 0; i < 1000; ++i) cells.notifier(logsProvider).addLog(line(i));
-    ToolPageEnv env;
-    env.cells = &cells;
-    LogsPage page(env);
-    page.resize(1000, 760);
-    page.show();
+    PageBed bed;
+    bed.addLines(1000);
+    LogsPage page(bed.env);
+    showAtBenchSize(page);
     QApplication::processEvents();
-    QImage frame(page.size(), QImage::Format_ARGB32_Premultiplied);
-    int next = 1000;
+    QImage frame = blankFrameFor(page);
     for (auto _ : state) {
-        for (int i = 0; i < 16; ++i) cells.notifier(logsProvider).addLog(line(next++));
+        bed.addLines(16);
         QApplication::processEvents();
         render(page, frame);
     }
@@ -120,7 +145,7 @@
     QTimer tick;
     tick.setInterval(16);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        for (int i = 0; i < 16; ++i) cells.notifier(logsProvider).addLog(line(next++));
+        bed.addLines(16);
         render(page, frame);
     });
     tick.start();
@@ -141,21 +166,20 @@
 }
 
 void BM_ConnectionsPollOf1000(benchmark::State &state) {
-    state::Container cells({}, qtScheduler());
+    PageBed bed;
     int round = 0;
     auto answer = std::make_shared<List<TrackerInfo>>(connections(1000, round));
-    ToolPageEnv env;
-    env.cells = &cells;
     // The fetch answers at once with the list made before the iteration (the engine's reply
     // is read by the engine channel, measured in its own benchmark); the page's own one-second
     // chain is held off so that the iterations run the polls.
-    env.hooks.getConnections = [answer]() -> QCoro::Task<List<TrackerInfo>> { co_return List<TrackerInfo>(*answer); };
-    env.hooks.oneShot = [](std::chrono::milliseconds, std::function<void()>) -> std::function<void()> { return [] {}; };
-    ConnectionsPage page(env);
-    page.resize(1000, 760);
-    page.show();
+    bed.env.hooks.getConnections = [answer]() -> QCoro::Task<List<TrackerInfo>> {
+        co_return List<TrackerInfo>(*answer);
+    };
+    bed.env.hooks.oneShot = neverFires;
+    ConnectionsPage page(bed.env);
+    showAtBenchSize(page);
     QApplication::processEvents();
-    QImage frame(page.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame = blankFrameFor(page);
     for (auto _ : state) {
         state.PauseTiming();
         *answer = connections(1000, ++round); // every connection's traffic grew
@@ -168,21 +192,17 @@
 }
 
 void BM_ResidentMemoryWithBothListsFull(benchmark::State &state) {
-    state::Container cells({}, qtScheduler());
-    for (int i = 0; i < 1000; ++i) cells.notifier(logsProvider).addLog(line(i));
-    ToolPageEnv env;
-    env.cells = &cells;
-    env.hooks.getConnections = []() -> QCoro::Task<List<TrackerInfo>> { co_return connections(1000, 1); };
-    env.hooks.oneShot = [](std::chrono::milliseconds, std::function<void()>) -> std::function<void()> { return [] {}; };
-    LogsPage logs(env);
-    ConnectionsPage connectionsPage(env);
-    logs.resize(1000, 760);
-    connectionsPage.resize(1000, 760);
-    logs.show();
-    connectionsPage.show();
+    PageBed bed;
+    bed.addLines(1000);
+    bed.env.hooks.getConnections = []() -> QCoro::Task<List<TrackerInfo>> { co_return connections(1000, 1); };
+    bed.env.hooks.oneShot = neverFires;
+    LogsPage logs(bed.env);
+    ConnectionsPage connectionsPage(bed.env);
+    showAtBenchSize(logs);
+    showAtBenchSize(connectionsPage);
     auto first = connectionsPage.poller()->updateConnections();
     QApplication::processEvents();
-    QImage frame(logs.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame = blankFrameFor(logs);
     for (auto _ : state) {
         render(logs, frame);
         render(connectionsPage, frame);
